When the test's wait for its child process is interrupted or fails, the run is recorded as exit code 0, so a child that crashed can pass for a clean one. A child that cannot be started gives -1 with no reason. An interrupted wait should continue until the child ends, and a failed start or wait should give -1, with the cause in the captured stderr text.

The weak point is in run_child, where status is initialised to 0 and the return value of waitpid is ignored. If waitpid returns -1, it writes nothing to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, which is exactly the value that means a clean run. The other failure is milder: when posix_spawn returns an error number, exit_code keeps its initial -1, but the number is dropped and nothing says why the child did not start.

There are two realistic ways for waitpid to fail here. If this process catches a signal with a handler installed without SA_RESTART, the call returns early with EINTR while the child is still running. If the process has inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. The checks on the child's output probably catch many broken runs anyway, but not a child that prints its result line and then fails on the way out, as a sanitizer finding at exit would make it do. Only the exit code shows that.

The two errors need different treatment. EINTR is harmless, so I repeat the call until it returns something else. Any other failure means that the status is unknown, so exit_code must keep its -1. Initialising status to some nonzero value would avoid the false 0, but it would invent an exit status and still leave the child running after an interruption. For the cause, I write a line to err_fd with dprintf. The child's stderr is a duplicate of that descriptor and shares its offset, so the line lands after whatever the child has written. It should therefore also survive a message that shows only the end of the stderr text. posix_spawn returns its error instead of setting errno, so its message has to use the returned number, while the waitpid message uses errno, which calls for the cerrno header. The comment on exit_code speaks only of a child that could not be started, so it has to cover the failed wait as well.

Take a child that dies of SIGABRT while the parent's first waitpid is interrupted. Today exit_code is 0; with the retry, the second call delivers the real status and exit_code is 134. With SIGCHLD ignored, today's result is again 0, whereas it becomes -1 with "waitpid failed: No child processes". If readlink fails, exe is resized to the empty string and posix_spawn reports ENOENT. exit_code is -1 both before and after, but now "posix_spawn failed: No such file or directory" goes with it.

A child that starts and is waited for normally gets the same exit_code as before, because the WIFEXITED expression stays as it is. A run with SIGCHLD ignored may now fail where it used to pass, and that is right, since its exit code was never known. A test of this behaviour should pin down that an interrupted wait still yields the child's own code, and that a lost status never reads as 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +131,8 @@
 }
 
 struct ChildResult {
-    // Stays -1 when the child could not be started.
+    // Stays -1 when the child could not be started or its status could not be collected; err then
+    // ends with the reason.
     int exit_code = -1;
     std::string out, err;
 };
@@ -169,11 +171,25 @@
     std::string exe(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
     exe.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) == 0) {
+    // posix_spawn returns its error number and does not set errno.
+    const int spawn_error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+        dprintf(err_fd, "posix_spawn failed: %s\n", std::strerror(spawn_error));
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gives 128 plus its number, for example 134 for SIGABRT (6).
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        // A signal handled in this process can cut the wait short while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            // A child killed by a signal gives 128 plus its number, for example 134 for SIGABRT (6).
+            r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // status was never written, and its 0 would read as a clean exit. The child shares
+            // the offset of err_fd, so this line follows the child's own output.
+            dprintf(err_fd, "waitpid failed: %s\n", std::strerror(errno));
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     close(out_fd);
